The fixed-point tests say that large divisors lose their low bits, but the known cases for Fx_Div8, Fx_Div16 and Fx64_DivLong with such divisors come out the same as an exact division would. They would still pass if the precision loss disappeared, although results depend on it. Please make these cases tell the two apart, for negative operands of the 32-bit divisions too, and cover the divisors around both switching limits. The DivLong and DivIntUnsigned quotients should be checked in both words, and a zero 32-bit divisor should no longer skip the unrelated random 64-bit comparison.

Fx_Div8 and Fx_Div16 each have two roads. Up to a limit on the divisor's magnitude the quotient is exact, and above it the divisor is shifted down first and loses its fraction. Fx64_DivLong gives up precision in a similar way, by halving dividend and divisor until the divisor fits 16 bits. The header says that this loss is deliberate and that results rely on it, so the known-value cases should fail if somebody makes these divisions exact.

They do not. In the Div8 table, 0x7FFFFFFF over 0x100000 is 0x7FFFF whether I divide by 4096 or scale the dividend by 256 first, because 0x100000 has no low bits to lose. The case of 1000 over 0x100100 is 0 on both roads. Even the case just below the limit, 1048576 over 0xFFFFF, gives 256 exactly and would also give 256 if the divisor were cut to 4095.

The Div16 table has the same weakness. Its large divisors, 3 * 65536, 131072 and 0x10000, are whole multiples of 65536, so shifting them down by 16 discards only zeros. The comment next to 3 * 65536 names the large-divisor road, but the expected value 21845 does not prove that this road was taken.

I need operands for which the two roads disagree. For Div8, 0x7FFFFFFF over 0x1000FF works well: the divisor becomes 4096 and the quotient is 524287, while exact division gives 524160. On the other side of the limit, 0x7FFFFFFF over 0xFFFFF must be 524288, and the lossy road would give 524416. For Div16, 65536 over 0x1FFFF gives 65536, because the divisor shifts down to 1, while the exact quotient is 32768. I also take 6553600 over 0x10001, which gives 6553600 instead of 6553500, since 0x10001 is the first divisor above the limit that has a fraction to lose.

The limit applies to the magnitude, and the sign is put back afterwards. I therefore repeat one lossy case per operation with a negative dividend and one with a negative divisor. If the comparison were made on the signed divisor, -0x1000FF and -0x1FFFF would wrongly take the exact road, and these cases would show it.

The DivLong step is blind for the same reason. 200000 over 65536 is 3 with or without halving, because 65536 halves to 32768 with nothing lost. A divisor of 0x1FFFF halves to 65535 and does lose a bit, so 131070 over it becomes 65535 over 65535, which is 1, although the exact quotient is 0. Both checks there also read just quotient.low, so a wrong high word would go unnoticed. I check quotient.high as well, and I add a dividend of 2^49, whose quotient needs both words: 2^48 over 65535 is 2^32 + 65537, while the exact quotient would be 2^32 + 32768.

A few fixed cases still do not pin down where the switch happens. The randomised comparison with SplitDiv covers both roads, but with magnitudes spread over every bit length it will seldom draw a divisor right beside a limit. I could bias the random operands towards the limits, but that would weaken the general spread and still leave the coverage to chance. Walking every divisor within 300 of each limit, in both signs, is cheap and deterministic, and SplitDiv already takes the limit as a parameter. I include INT32_MIN among the dividends because it separates the roads at 0x100001: 2^31 over 4096 is 524288, while the exact quotient is 524287. With 0x7FFFFFFF both roads give 524287 at that divisor.

The randomised comparison has a real slip in its control flow too. When b is 0, continue leaves the whole iteration, so the Fx64_DivLong comparison below it is dropped even though it uses its own divisor d. Guarding just the two 32-bit divisions with b != 0 keeps the 64-bit comparison running. The existing test for d == 0 can stay a continue, since the DivLong comparison is the last thing in the loop. The comment that zero divisors are skipped should become more precise at the same time.

That guard changes the random sequence slightly, because n and d are now drawn in iterations that used to stop early. This is harmless: the property should hold for any operands with a nonzero divisor, and the fixed seed still makes a failure repeatable. No existing expectation has to be loosened or removed.

I considered deriving the new expectations in the known-value tables from a formula, but that would repeat the implementation inside the test. Literal values with a comment naming the exact quotient are easier to check by hand, and they show the reader how large the loss is. The walk across the limits can use SplitDiv, because its purpose is agreement at many neighbouring divisors and not the documentation of single values.

@@ -82,6 +82,13 @@
       {1000, 0x100100, 0},       // 1000 / 4097
       {0x7FFFFFFF, 0x100000, 0x7FFFF},
       {5, 256, 5},
+      // The large divisors above give the same quotient on both roads. These do not: 0x1000FF
+      // becomes 4096, where the exact quotient is 524160, and 0xFFFFF cut to 4095 would give
+      // 524416.
+      {0x7FFFFFFF, 0xFFFFF, 524288},
+      {0x7FFFFFFF, 0x1000FF, 524287},
+      {-0x7FFFFFFF, 0x1000FF, -524287},
+      {0x7FFFFFFF, -0x1000FF, -524287},
   };
   for (const auto& c : div8) EXPECT_EQ(Div8(c.a, c.b), c.expected) << c.a << " / " << c.b;
 
@@ -100,6 +107,12 @@
       {65536, 3, 1431655765},
       {65536, 3 * 65536, 21845},  // the large-divisor road: 65536 / 3
       {6553600, 131072, 3276800},  // 6553600 / 2
+      // Multiples of 65536 have no fraction to lose. These divisors do: both become 1, where the
+      // exact quotients are 32768 for 0x1FFFF and 6553500 for 0x10001.
+      {65536, 0x1FFFF, 65536},
+      {-65536, 0x1FFFF, -65536},
+      {65536, -0x1FFFF, -65536},
+      {6553600, 0x10001, 6553600},
       {7, 0x10000, 7},                                // 7 / 1
   };
   for (const auto& c : div16) EXPECT_EQ(Div16(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -230,9 +243,22 @@
   // 65536 is one too large for a 16-bit divisor, so both operands are halved once. The next
   // division, by 65535, needs no halving: 200000 / 65535 is 3.05.
   Fx64_DivLong(&quotient, &n, 65536);  // 100000 / 32768
+  EXPECT_EQ(quotient.high, 0);
   EXPECT_EQ(quotient.low, 3u);
   Fx64_DivIntUnsigned(&quotient, &n, 65535);
+  EXPECT_EQ(quotient.high, 0);
   EXPECT_EQ(quotient.low, 3u);
+  // Halving 65536 loses nothing, but halving 131071 drops a bit: the quotient is 1 where the
+  // exact one is 0.
+  Fx64 below = {0, 131070};
+  Fx64_DivLong(&quotient, &below, 0x1FFFF);  // 65535 / 65535
+  EXPECT_EQ(quotient.high, 0);
+  EXPECT_EQ(quotient.low, 1u);
+  // A quotient in both words: 2^32 + 65537, where the exact one is 2^32 + 32768.
+  Fx64 wide = {0x20000, 0};
+  Fx64_DivLong(&quotient, &wide, 0x1FFFF);  // 2^48 / 65535
+  EXPECT_EQ(quotient.high, 1);
+  EXPECT_EQ(quotient.low, 65537u);
 }
 
 TEST(FixedTest, SinesAndCosines) {
@@ -472,16 +498,34 @@
   return quotient;
 }
 
+// Random divisors seldom fall right beside the limits where the divisions change roads, so this
+// walks across both limits, in either sign. INT32_MIN is the dividend that tells the roads of
+// Div8 apart at 0x100001: 524288 against the exact 524287.
+TEST(FixedTest, DivisionsChangeRoadsAtTheirLimits) {
+  const int32_t dividends[] = {1, 65535, 65536, 0x123456, 0x7FFFFFFF, INT32_MIN};
+  for (int32_t a : dividends) {
+    for (int32_t step = -300; step <= 300; ++step) {
+      for (int32_t sign : {1, -1}) {
+        int32_t b8 = sign * (0xFFFFF + step), b16 = sign * (0xFFFF + step);
+        ASSERT_EQ(Div8(a, b8), SplitDiv(a, b8, 8, 20, 0xFFFFF)) << a << " / " << b8;
+        ASSERT_EQ(Div16(a, b16), SplitDiv(a, b16, 16, 16, 0xFFFF)) << a << " / " << b16;
+      }
+    }
+  }
+}
+
 // Unlike the exactness test above, this one also covers results that wrap and divisors on the
-// large road, since both sides must agree on the bits there too. Zero divisors are skipped.
+// large road, since both sides must agree on the bits there too. A zero divisor skips only the
+// divisions that use it.
 TEST_F(FixedRandomTest, NativeStepsGiveTheBitsOfTheSplitSteps) {
   for (int i = 0; i < 200000; ++i) {
     int32_t a = Any(), b = Any();
     ASSERT_EQ(Mul8(a, b), SplitMul8(a, b)) << a << " x " << b;
     ASSERT_EQ(Mul16(a, b), SplitMul16(a, b)) << a << " x " << b;
-    if (b == 0) continue;
-    ASSERT_EQ(Div8(a, b), SplitDiv(a, b, 8, 20, 0xFFFFF)) << a << " / " << b;
-    ASSERT_EQ(Div16(a, b), SplitDiv(a, b, 16, 16, 0xFFFF)) << a << " / " << b;
+    if (b != 0) {
+      ASSERT_EQ(Div8(a, b), SplitDiv(a, b, 8, 20, 0xFFFFF)) << a << " / " << b;
+      ASSERT_EQ(Div16(a, b), SplitDiv(a, b, 16, 16, 0xFFFF)) << a << " / " << b;
+    }
     Fx64 n = {Any(), static_cast<uint32_t>(Any())}, q;
     uint32_t d = static_cast<uint32_t>(Any());
     if (d == 0) continue;
